Hovering over a cell or heading of the Targets Tonight table explains nothing. A reader cannot tell there whether a magnitude is V or B, what other names an object has, why a night figure is missing, or what a short heading such as "Const." stands for. Please have the table explain itself on hover. Every heading should say what its column holds, and a cell should add what the catalogue or the night knows beyond its text, where there is something to add. Screen readers should get the same explanations as descriptions. Cell texts, alignment, sorting and filtering stay as they are.

The model's `data` answers three roles today. `Qt::DisplayRole` and `Qt::AccessibleTextRole` both get `Text`, and `Qt::TextAlignmentRole` gets a right alignment from `MagnitudeColumn` on. Every other role ends at `return {}`, so a request for `Qt::ToolTipRole` yields an invalid `QVariant` and the view has nothing to show on hover. `headerData` is just as narrow, because it answers a horizontal heading only for `Qt::DisplayRole` and hands everything else to `QAbstractTableModel`.

That matters because the table is dense and its cells are terse. The magnitude is V where the catalogue gives V and B otherwise, and a bare number does not say which. A missing best moment means that the night has no astronomical darkness, which is a fact about the whole night and not about the object, but a reader probably only meets a dash. The knowledge is already within reach, since each `ListedObject` carries its `ObjectNight` and its `Fill`, and `ObjectOf` leads to the catalogue object.

I answer this in the model, not in the form that owns the view. The proxy between them passes roles through to its source, so one answer in `data` serves the list whatever its sorting or filtering. Doing it in the form would mean mapping hovered cells back to source rows and repeating the lookup that `ObjectOf` already does.

I also leave the cell texts alone. Writing the band into the magnitude cell would be shorter, but `Text` also feeds the saved list and the printed sheet, so a longer cell would change both. A separate role adds the information without touching anything that is exported.

A mouse is not the only way to read a table, so the same explanation goes out under `Qt::AccessibleDescriptionRole`. The accessible text stays equal to the display text, as the comment in `data` promises, and the description comes on top of it. A small predicate, `IsTipRole`, names the two roles once, so that cells and headings cannot drift apart on which roles they answer.

For the headings I use an array, `HeadingTips`, sized by `ColumnCount` and indexed by section, the same shape that `Headings` has. It can live in the anonymous namespace because nothing outside needs it. The bounds check on `section` now wraps both lookups, and a vertical header, an out-of-range section or any other role still reaches the base class. One weakness remains: an array with too few entries would compile and leave null pointers, so a test should check that every heading has a non-empty tip.

For the cells, `CellTip` switches on the column and hands the longer cases to helpers. The object cell lists common names, identifiers in other catalogues and the J2000 position. The kind cell speaks up only for emission nebulae, where an unmodified camera loses much of the light, which is worth knowing when choosing what to photograph. The size cell gives the position angle where there is one, and says so when the catalogue gives no size.

The frame cell gets the exact figure. `FrameFill` says that `Percent` is the larger extent relative to the frame's side along it, and for a mosaic that figure probably never reaches the reader at present. I write it with two decimals because small objects on a short focal length fill far less than one percent, and a single decimal would often show 0.0. When `Fill` is empty there are two possible causes, and `MajorArcmin` separates them: either the catalogue gives no size, or there is no frame to measure against.

The four night columns share `NightTip`, and the order of its tests matters. Without `Best` the night has no darkness, so that explanation has to come first, because the other night figures then mean little. Next comes a `BestAltitude` below zero: `Best` is the moment when the object stands highest in the dark, so a negative altitude there means that it is below the horizon for the whole of the darkness. Only after that do I look at `DarkAndUp` being zero, which at that point means that the object is up but never above the lowest altitude. The Moon-down share divides by `DarkAndUp` and is reached only when that value is above zero.

Take an object with a B magnitude of 4.29, a V magnitude of 3.44 and a B-band surface brightness of 23.63. Asked for `Qt::ToolTipRole` on its magnitude cell, `data` returns an invalid `QVariant` today. With the new branch it returns "In the V band" and, on a second line, "Mean surface brightness: 22.8 mag per square arcsecond", because `VSurfaceBrightness` takes off the colour of 0.85 and arrives at 22.78. An object with only a B magnitude reads "In the B band: the catalogue gives no V magnitude" instead.

Long lists need care, because a plain-text tool tip does not wrap on its own and identifiers can be numerous. `WrappedList` therefore breaks before an item that would take the line past 60 characters. With the label "Common names:" and the items "Veil Nebula", "Filamentary Nebula" and "Western Veil", the line grows to 26, then 46, then 59 characters, so all three stay on one line and a fourth item would start a new one. I prefer this to rich text, which wraps by itself but would need escaping and would put markup into the accessible description.

Some cells have nothing to add, such as a constellation or the kind of a galaxy. `CellTip` returns an empty string for those, and `data` turns it into an invalid `QVariant`, which is what such a cell returns today. Callers that test the variant for validity then see a difference only where there really is an explanation.

Nothing is cached. A tool tip is asked for one cell at a time, so building it on request costs a few string operations, and it cannot go stale when `SetRows` brings another night. The comment at the top of the file gains a sentence on this, and `sky/SkyPosition.h` is included directly because `SkyPositionText` is now called here.

A test should fix the V and B wordings, the text for a night without darkness in all four night columns, the negative-altitude case, and an invalid variant for a constellation cell. It should also compare `Qt::ToolTipRole` with `Qt::AccessibleDescriptionRole` on cells and headings, and confirm that `Qt::DisplayRole` and `Qt::AccessibleTextRole` still agree. The form calls `SetRows({}, {})` as well, and that case is safe, because an empty model has no valid index through which `data` could reach `m_rows`.

@@ -3,11 +3,13 @@
  * catalogue object and its night figures. The proxy keeps only rows that pass the filters and,
  * when a name search is given, its flags. It sorts by the clicked column and breaks ties with
  * RankedBefore. Object names and their natural-order sort keys are cached in SetRows; every other
- * cell's text is built when asked for.
+ * cell's text is built when asked for. So are the tool tips, which say what a column holds and what
+ * is known of a cell beyond its text; screen readers get them as descriptions.
  */
 #include "targets/TargetTable.h"
 
 #include "numeric/NumberText.h"
+#include "sky/SkyPosition.h"
 #include "sky/TargetFinder.h"
 
 #include <QCollator>
@@ -25,6 +27,27 @@
 {
     // A row finds its catalogue object through its Index, not its position in the table.
     return TheCatalogue().Objects()[row.Index];
+}
+
+//! A label and its items, parted by commas. A plain tool tip does not wrap by itself, so a new
+//! line starts before an item that would take the line past 60 characters.
+QString WrappedList(const QString& label, const std::vector<std::string_view>& items)
+{
+    constexpr qsizetype Width = 60;
+    QString text;
+    QString line = label;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        QString item = FromUtf8(items[i]);
+        if (i + 1 < items.size())
+            item += QLatin1Char(',');
+        if (line.size() + 1 + item.size() > Width) {
+            text += line + QLatin1Char('\n');
+            line = item;
+        } else {
+            line += QLatin1Char(' ') + item;
+        }
+    }
+    return text + line;
 }
 
 //! What a column sorts by; none for a row that lacks the value.
@@ -54,6 +77,96 @@
     default:
         // Any other column gives every row the same value, so the order falls to RankedBefore.
         return 0.0;
+    }
+}
+
+//! What each column holds, in the columns' order: the headings' tool tips.
+constexpr std::array<const char*, TargetTableModel::ColumnCount> HeadingTips{
+    "The object's Messier number or designation, and its best known name",
+    "The kind of object",
+    "The constellation it is in, abbreviated",
+    "Magnitude: V where the catalogue gives it, else B",
+    "Major and minor axis, in arcminutes",
+    "How much of the frame it fills, or the panels of the mosaic it takes",
+    "Hours and minutes above the lowest altitude in astronomical darkness",
+    "How much of that time has the Moon down too",
+    "When it stands highest in astronomical darkness, and its altitude then",
+    "Its distance from the Moon at its best moment"};
+
+//! Whether a role asks for the explanation of a cell or a heading.
+bool IsTipRole(int role)
+{
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+QString ObjectTip(const SkyObject& object)
+{
+    QStringList lines;
+    if (const auto names = object.CommonNames(); !names.empty())
+        lines << WrappedList(QStringLiteral("Common names:"), names);
+    if (const auto identifiers = object.Identifiers(); !identifiers.empty())
+        lines << WrappedList(QStringLiteral("In other catalogues:"), identifiers);
+    lines << QString::fromStdString(SkyPositionText({object.RightAscension(), object.Declination()})) + QStringLiteral(" (J2000)");
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString MagnitudeTip(const SkyObject& object)
+{
+    QString tip = object.VMagnitude()   ? QStringLiteral("In the V band")
+                  : object.BMagnitude() ? QStringLiteral("In the B band: the catalogue gives no V magnitude")
+                                        : QStringLiteral("The catalogue gives no magnitude");
+    if (const auto surface = VSurfaceBrightness(object))
+        tip += QStringLiteral("\nMean surface brightness: %1").arg(QString::fromStdString(SurfaceBrightnessText(*surface)));
+    return tip;
+}
+
+QString NightTip(const ObjectNight& night, int column)
+{
+    if (!night.Best)
+        return QStringLiteral("No astronomical darkness: the Sun never goes 18\u00B0 below the horizon this night");
+    // The best moment is the highest in the dark, so below the horizon then is below it throughout.
+    if (night.BestAltitude < 0)
+        return QStringLiteral("Below the horizon as long as the sky is dark");
+    if (column != TargetTableModel::DarkColumn && column != TargetTableModel::MoonDownColumn)
+        return {};
+    if (night.DarkAndUp <= 0)
+        return QStringLiteral("Never above the lowest altitude while the sky is dark");
+    return column == TargetTableModel::MoonDownColumn
+               ? QStringLiteral("The Moon is down for %1% of its dark time").arg(std::lround(100 * night.MoonDown / night.DarkAndUp))
+               : QString();
+}
+
+//! What is known of a cell beyond its text; empty where there is nothing to add.
+QString CellTip(const ListedObject& row, int column)
+{
+    const SkyObject& object = ObjectOf(row);
+    switch (column) {
+    case TargetTableModel::ObjectColumn:
+        return ObjectTip(object);
+    case TargetTableModel::KindColumn:
+        return IsEmissionNebula(object)
+                   ? QStringLiteral("Shines mostly in emission lines, which an unmodified camera largely stops")
+                   : QString();
+    case TargetTableModel::MagnitudeColumn:
+        return MagnitudeTip(object);
+    case TargetTableModel::SizeColumn:
+        if (!object.MajorArcmin())
+            return QStringLiteral("The catalogue gives no size");
+        return object.PositionAngle() ? QStringLiteral("Major axis at %1\u00B0 from north through east").arg(std::lround(*object.PositionAngle()))
+                                      : QString();
+    case TargetTableModel::FrameColumn:
+        if (!row.Fill)
+            return object.MajorArcmin() ? QStringLiteral("There is no frame to measure it against")
+                                        : QStringLiteral("The catalogue gives no size");
+        return QStringLiteral("Its larger extent is %1% of the frame's side along it")
+            .arg(QString::fromStdString(FormatFixed(0, 2, row.Fill->Percent)));
+    case TargetTableModel::DarkColumn:
+    case TargetTableModel::MoonDownColumn:
+    case TargetTableModel::BestColumn:
+    case TargetTableModel::MoonColumn:
+        return NightTip(row.Night, column);
+    default:
+        return {};
     }
 }
 
@@ -142,6 +255,11 @@
     // Screen readers get the same text as the display.
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
         return Text(index.row(), index.column());
+    if (IsTipRole(role)) {
+        // No value, rather than an empty text, for a cell with nothing to add.
+        const QString tip = CellTip(m_rows[static_cast<std::size_t>(index.row())], index.column());
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     // Magnitude and every column after it in the enum hold figures, so they are right-aligned.
     if (role == Qt::TextAlignmentRole && index.column() >= MagnitudeColumn)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
@@ -150,8 +268,13 @@
 
 QVariant TargetTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < ColumnCount)
-        return QString::fromUtf8(Headings[static_cast<std::size_t>(section)]);
+    if (orientation == Qt::Horizontal && section >= 0 && section < ColumnCount) {
+        const auto column = static_cast<std::size_t>(section);
+        if (role == Qt::DisplayRole)
+            return QString::fromUtf8(Headings[column]);
+        if (IsTipRole(role))
+            return QString::fromUtf8(HeadingTips[column]);
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
